A shape in the edit tests can give C, the last file, a raw section of its own length, but that length has no effect: C always holds A's code. As a result, these tests run no edit on a volume whose last file is past 16 MiB, or whose last file ends exactly on its 8-byte boundary. Make the length count. Cover both kinds of last file under every edit, the large one in both erase polarities. Also cover an insert at the edge of the free space behind a file that ends on its boundary. Check that C really is what its shape asks for.

The starting point is the way FilesOf builds C. It takes alignment and size form from Case.Last, but the raw section is always ib::Section(ib::Raw, Code()), whatever Case.LastLength says. Shape documents LastLength as A's code again for 0 and a pattern of that length otherwise, so only the first half of that description holds. Anyone who adds a shape with a length gets the default file and no hint that the request is ignored.

The values show it. Code() is 6000 bytes, so C is a 24-byte file header, a raw section of 6004 bytes and an 8-byte UI section, which makes 6036 bytes. With LastLength set to 700, the present line still gives 6036. With the length honoured, the raw section is 704 bytes and C is 736 bytes. For a length of 0, both forms give the same 6036 bytes, so the shapes that exist today keep their files.

Two kinds of last file become possible, and each deserves a place among the shapes. The first is a large file, with the extended 32-byte header and an extended section header. Here an edit changes something in front of or behind the large file and leaves its content alone. That is a different path from rewriting a section inside it, because the large file has to be placed again by its longer header while its bytes are carried over.

For that shape I take a raw body of 16 MiB plus 16 bytes, which is 16,777,232 bytes. The body alone no longer fits a 24-bit size, so both the section and the file need their extended forms. I give the file the 16-byte data alignment, so that header length and pad files matter when its position is worked out. The volume is FFS3 and 17 MiB long, which leaves almost a mebibyte for the growth that the edits cause. I want it in both erase polarities, because state bits and erased bytes are stored inverted between the two, and a small helper that takes the polarity keeps the pair from drifting apart.

The second kind is a file that ends exactly on its 8-byte boundary. The default C has 6036 bytes, which leaves a remainder of 4 when divided by 8, so an inserted file always follows four filler bytes. With 700 bytes of raw data, C is 736 bytes, which is 92 units of 8, and the next file starts right where C ends. Code that rounds up wrongly where an inserted file starts, for instance by always moving on to the next unit, would pass the present shapes and fail here. I add this shape once with free space behind C and once with a volume top file at the end, where the remaining gap is a pad file instead of erased space.

The same property matters most when the volume is full. FitTest builds its Plain shape with no length, so its insert cases always count the four filler bytes as part of what the edit needs. I let FitCase carry a length of its own, defaulting to 0, and pass it on to Plain. Two further insert cases use it: one fills the volume exactly, and the other is one 8-byte unit too large. The test works out its filler from the files it gets, so it probably needs no other change, and the existing rows mean what they mean today.

One weakness remains if I stop there. The parameterised test compares an edit's output with a volume that the builder lays out from the same VolumeFiles. If C were built wrongly, both sides would hold the same wrong file and the comparison would still pass, which is how a length without effect can stay unnoticed. The shapes therefore need a check of their own, made before any edit.

That check goes through Shapes(), parses the volume of A, B and C, and looks at the element for C. Its LargeFile must equal Case.Last.Large, and its first section must be a raw section of exactly the body that the shape asks for. I work out the expected body in the test from LastLength instead of taking it from FilesOf, so that the two have to agree. For the compressed shapes I parse the volume directly, without the section around it, because the question is only what C holds and not how it is wrapped.

A second, smaller check pins the arithmetic behind the boundary length. The default C must leave a remainder of 4 when its size is divided by 8, and C with the boundary length must leave 0. Without it, a change to the UI name could quietly turn the boundary shapes into ordinary ones, while their names go on claiming otherwise.

I consider removing LastLength instead, since nothing uses it. That would clear up the mismatch, but it would also give up the simplest way to describe these two shapes. Separate tests for the large file are another option, but they would repeat the loop over the edits that the parameterised test already has. Honouring the length is the smaller step, and each new shape then runs through every edit in Edits().

The comment above Code() says that A and C hold the same code. That stops being true for a shape with a length, so I reword it to name the exception. The reason it gives, that C repeats what lies further back than a small dictionary reaches, still matters for the LZMA shapes, and those keep a length of 0. The comment on LastLength itself becomes correct as it stands.

The cost is some running time: the two large shapes build and parse volumes of 17 MiB for each edit. I keep it to those two and do not put a large file inside an LZMA section, where every edit would also have to encode all of it. The other additions use small volumes. The expected layouts come from the independent builder, including the pad files in front of C, so I write no offsets by hand.

@@ -61,8 +61,8 @@
   bool Uncompressed = false; // the volume lies in a compression section of EFI_NOT_COMPRESSED
 };
 
-// What A and C hold: x86 code with calls and jumps, the same in both, so that C repeats what
-// lies further back than a small dictionary reaches.
+// What A holds, and C too where its shape gives it no length: x86 code with calls and jumps, the
+// same in both, so that C repeats what lies further back than a small dictionary reaches.
 const ib::Bytes &Code() {
   static const ib::Bytes Bytes = ib::X86Code(6000, 1);
   return Bytes;
@@ -97,7 +97,8 @@
   VolumeFiles Files;
   Files.A = Make(FileA, SectionsOfA(Code()));
   Files.B = Make(FileB, ib::Crc32Section(SectionsOfB()));
-  Files.C = ib::File(Last, ib::Stream({ib::Section(ib::Raw, Code()), ib::UiSection("C")}));
+  const ib::Bytes LastRaw = Case.LastLength == 0 ? Code() : ib::Pattern(Case.LastLength, 3);
+  Files.C = ib::File(Last, ib::Stream({ib::Section(ib::Raw, LastRaw), ib::UiSection("C")}));
   Files.GuardedA = Make(FileA, ib::Crc32Section(SectionsOfA(Code())));
   Files.UnguardedB = Make(FileB, SectionsOfB());
   Files.Replacement = ib::X86Code(7000, 4);
@@ -205,6 +206,19 @@
           .TopFile = true};
 }
 
+// Lengths of C's raw section: one past what a 24-bit size holds, and one with which C ends
+// exactly on an 8-byte boundary, so that the next file follows it without a gap.
+constexpr std::size_t LargeLength = (16 << 20) + 16, BoundaryLength = 700;
+
+// An FFS3 volume whose last file is a large one: the edits leave its content alone, and its
+// 16-byte data alignment places it by its 32-byte header.
+Shape WithLargeLast(const char *Name, bool ErasePolarity) {
+  return {.Name = Name,
+          .Volume = {.FileSystem = ib::Ffs3, .Length = 17 << 20, .ErasePolarity = ErasePolarity},
+          .Last = {.Large = true, .Alignment = 1},
+          .LastLength = LargeLength};
+}
+
 Shape InLzma(const char *Name, ib::LzmaFields Lzma, bool ErasePolarity = true) {
   return {
       .Name = Name, .Volume = {.Length = 32 << 10, .ErasePolarity = ErasePolarity}, .Lzma = Lzma};
@@ -226,6 +240,15 @@
       {.Name = "Ffs2ErasePolarity0Aligned4KiB",
        .Volume = {.Length = 64 << 10, .ErasePolarity = false, .Alignment = 12},
        .Last = {.Alignment = 5},
+       .TopFile = true},
+      WithLargeLast("LargeLastFileErasePolarity1", true),
+      WithLargeLast("LargeLastFileErasePolarity0", false),
+      {.Name = "LastFileEndsOnItsBoundary",
+       .Volume = {.Length = 32 << 10},
+       .LastLength = BoundaryLength},
+      {.Name = "LastFileEndsOnItsBoundaryBeforeATopFile",
+       .Volume = {.Length = 32 << 10},
+       .LastLength = BoundaryLength,
        .TopFile = true},
       {.Name = "VolumeWithoutAName", .Volume = {.HasName = false, .Length = 32 << 10}},
       {.Name = "VolumeWithAnExtensionEntry",
@@ -298,6 +321,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Edits, EditShapeTest, ::testing::ValuesIn(Shapes()), CaseName);
 
+// C is the file that its shape asks for. The edits' outputs cannot tell: they are compared with
+// volumes laid out from the same files.
+TEST(LastFile, HoldsWhatItsShapeAsks) {
+  for (const Shape &Case : Shapes()) {
+    SCOPED_TRACE(Case.Name);
+    const VolumeFiles Files = FilesOf(Case);
+    const FwImage::FirmwareImage Image =
+        FwImage::ParseImage(VolumeOf(Case, {Files.A, Files.B, Files.C}));
+    const Element *Last = FileNamed(Image.Root, FileC);
+    ASSERT_NE(Last, nullptr);
+    EXPECT_EQ(Last->LargeFile, Case.Last.Large);
+    const std::span<const std::uint8_t> First = Last->Children.at(0).Bytes;
+    const ib::Bytes Body = Case.LastLength == 0 ? Code() : ib::Pattern(Case.LastLength, 3);
+    EXPECT_EQ(FirstDifference(ib::Bytes(First.begin(), First.end()), ib::Section(ib::Raw, Body)),
+              "none");
+  }
+}
+
+// The boundary length is what it is named for, and the default leaves a gap after C.
+TEST(LastFile, EndsOnItsBoundaryWithTheLengthForIt) {
+  const Shape Default = {.Name = "Default", .Volume = {.Length = 32 << 10}};
+  const Shape Boundary = {
+      .Name = "Boundary", .Volume = {.Length = 32 << 10}, .LastLength = BoundaryLength};
+  EXPECT_EQ(FilesOf(Default).C.size() % 8, 4U);
+  EXPECT_EQ(FilesOf(Boundary).C.size() % 8, 0U);
+}
+
 // A file whose attributes say FFS_ATTRIB_FIXED stays where it lies: an edit that would move it
 // is refused, naming where it lies and where it would go; one that leaves it goes through.
 TEST(FixedFiles, StayWhereTheyLieOrTheEditIsRefused) {
@@ -388,6 +438,7 @@
   const char *Name;
   const char *Edit; // one of Edits()
   std::size_t Over;
+  std::size_t LastLength = 0; // of C's raw section, as in Shape
 };
 
 std::ostream &operator<<(std::ostream &Stream, const FitCase &Case) {
@@ -412,7 +463,8 @@
   const EditCase &Edit = *std::find_if(Edits().begin(), Edits().end(), [&](const EditCase &One) {
     return std::string(One.Name) == Case.Edit;
   });
-  const Shape Plain = {.Name = "Plain", .Volume = {.Length = FitLength}};
+  const Shape Plain = {
+      .Name = "Plain", .Volume = {.Length = FitLength}, .LastLength = Case.LastLength};
   const VolumeFiles Files = FilesOf(Plain);
   const std::vector<ib::Bytes> After = Edit.After(Files);
   std::size_t Used = FirstFile;
@@ -456,7 +508,11 @@
                                            FitCase{"GuardFillsTheVolume", "Guard", 0},
                                            FitCase{"GuardOneUnitTooLarge", "Guard", 8},
                                            FitCase{"ReplaceFillsTheVolume", "Replace", 0},
-                                           FitCase{"ReplaceOneUnitTooLarge", "Replace", 8}),
+                                           FitCase{"ReplaceOneUnitTooLarge", "Replace", 8},
+                                           FitCase{"InsertAtABoundaryFillsTheVolume", "Insert", 0,
+                                                   BoundaryLength},
+                                           FitCase{"InsertAtABoundaryOneUnitTooLarge", "Insert", 8,
+                                                   BoundaryLength}),
                          CaseName);
 
 // Before a volume top file, what an edit frees becomes a pad file, which needs 24 bytes at
